Filters can compare dates with the current instant and the bounds of today, but a rule such as "created this month" needs a date worked out by the client. Let filters use @monthStart, @monthEnd, @yearStart and @yearEnd, in UTC like the day macros, so saved filters stay current.

The macro branch in resolve recognises @now, @todayStart and @todayEnd. A name such as @monthStart fails that condition and probably ends as an unknown name error further on. A client that wants the current month or year therefore has to write a fixed date into the filter, and that date goes stale once the period ends. The branch already holds what the new names need: the fixed now_, the UTC day arithmetic and format_datetime.

I extend this branch instead of adding a general date offset syntax, because an offset in days cannot express a calendar month, whose length varies. The calendar types in std::chrono do the work. I take the UTC date of now_, build the first day of the period, and get each end by subtracting one millisecond from the start of the next period. That matches @todayEnd, so an end is the last storable millisecond and works with <=. Adding months{1} to a year_month carries December into January of the next year, and leap years need no special case.

With now_ at 2024-05-10 14:30, @monthStart misses the macro condition today. Afterwards it gives 2024-05-01 00:00:00.000Z, and @monthEnd gives 2024-05-31 23:59:59.999Z. For the same instant @yearStart is 2024-01-01 00:00:00.000Z and @yearEnd is 2024-12-31 23:59:59.999Z. The three existing macros keep their calculations.

A trailing segment, as in @monthStart.x, now meets the existing size check and gets the "is not a valid name" message. The tokenizer probably accepts the new names already, since its identifier token covers macros in general, but that still has to be checked. Tests can set the now member of RequestInfo and should pin down all four values for an ordinary date, @monthEnd in December and in February of a leap year, and the refusal of a trailing segment.

@@ -186,16 +186,28 @@
   if (path.find(':') != std::string::npos)
     return invalid("modifier \"" + path.substr(path.find(':')) + "\" is not supported");
   auto segments = split(path, '.');
-  if (segments.front() == "@now" || segments.front() == "@todayStart" ||
-      segments.front() == "@todayEnd") {
+  if (const std::string& macro = segments.front();
+      macro == "@now" || macro == "@todayStart" || macro == "@todayEnd" ||
+      macro == "@monthStart" || macro == "@monthEnd" || macro == "@yearStart" ||
+      macro == "@yearEnd") {
     if (segments.size() > 1) return invalid("\"" + path + "\" is not a valid name");
     using namespace std::chrono;
     // now_ is fixed when the resolver is built, so all macros of one filter see the same instant.
     // The days are UTC days: for 2024-05-10 14:30 @todayStart is 2024-05-10 00:00:00.000 and
     // @todayEnd is 23:59:59.999 of the same day.
     SysMillis instant = now_;
-    if (segments.front() == "@todayStart") instant = floor<days>(now_);
-    if (segments.front() == "@todayEnd") instant = floor<days>(now_) + days{1} - milliseconds{1};
+    if (macro == "@todayStart") instant = floor<days>(now_);
+    if (macro == "@todayEnd") instant = floor<days>(now_) + days{1} - milliseconds{1};
+    // Months and years follow the UTC calendar too. Each end is one millisecond before the next
+    // period starts, so the length of the month does not matter: for the same instant @monthEnd
+    // is 2024-05-31 23:59:59.999.
+    const year_month_day today{floor<days>(now_)};
+    const year_month this_month = today.year() / today.month();
+    if (macro == "@monthStart") instant = sys_days{this_month / 1};
+    if (macro == "@monthEnd") instant = sys_days{(this_month + months{1}) / 1} - milliseconds{1};
+    if (macro == "@yearStart") instant = sys_days{today.year() / January / 1};
+    if (macro == "@yearEnd")
+      instant = sys_days{(today.year() + years{1}) / January / 1} - milliseconds{1};
     return literal_value(format_datetime(instant));
   }
   if (segments.front() == "@request") return resolve_request(segments, path, collection);
